get_state, set_preview, set_augment_choices and set_recording_shortcut each take the Companion lock themselves and each repeat the check that turns a failed lock into the common sentence. A new command has to copy those lines correctly, and the four bodies bury their actual work under them. Taking the lock and answering for a failed one should be written once in this file, so that each command states only what it does with the state. Answers, their texts, what is emitted and what happens under the lock must stay as they are.

Four commands here open in the same way. Each calls companion.lock(), tests the result, returns unavailable() when the lock failed, and only then reaches the state. In set_recording_shortcut that preamble is almost as long as the work it guards, and in set_augment_choices it is longer than the two statements that matter.

The repetition is not only a matter of length. lock() answers a std::expected, and dereferencing it without the test is undefined behaviour after a failed lock. Today, each command that touches the state has to remember the test, and the compiler does not complain if one forgets it. The access also varies from place to place: set_preview binds a reference named state, set_augment_choices writes (*guard)->augmentChoices and then passes **guard, and get_state copies from **guard inside an extra block.

I want one function in the anonymous namespace, with_state, which takes the lock, answers unavailable() when that fails, and otherwise calls a body with a CompanionState&. The body's return type becomes the return type of with_state, so set_preview can answer a Status while get_state answers a Result that holds a whole CompanionState. The std::invocable constraint rejects a body that cannot take the state, and a body whose answer cannot be built from unavailable() fails to compile at that return.

A smaller step would be a macro for the lock check, but it would hide a return statement and still leave each command holding a guard. Another is a helper that returns a reference to the state, which cannot work because the reference would outlive the guard. Passing a body keeps the lock's lifetime inside with_state, and a command never handles the guard at all. I also considered a second helper that emits after every successful change. Only two commands emit, though, and an explicit emit_state call in each of them is easier to follow than another layer.

The lock must be held for exactly the same work as before. In set_preview and set_augment_choices the emit_state call therefore belongs inside the body, after the assignment, because the state must not change between the two. The guard is a local variable of with_state, and the returned object is constructed before local variables are destroyed, so the whole body, including emit_state, runs under the lock.

get_state is the exception, because it must not build the JSON under the lock. Its body returns just a copy of the state as a Result<CompanionState>, and state_snapshot_text runs after with_state has returned and released the lock. The copy is still made once, directly into the returned object. The optional that held it until now is no longer needed, since the Result can already represent a missing copy. When there is none, get_state passes the error text on, which is the common sentence that with_state produced.

I could chain the snapshot with and_then instead of testing the copy. An explicit test matches the if-and-return style of the surrounding functions, and it does not depend on the monadic members of std::expected, which some standard libraries gained later than the type itself. The cost is three lines in one function, and I accept that.

Exceptions need a moment's thought, because the Companion lock marks itself broken when a holder leaves by one. The guard detects this in its destructor by comparing counts of uncaught exceptions. If a body throws, for example because copying the state runs out of memory, the exception unwinds through with_state, the guard is destroyed during that unwinding, and the mark is set as it is today. with_state must not catch anything, and it does not. A body that returns a failure is a normal exit and leaves the lock intact, which matters for the refusal in set_preview.

Take set_preview with enabled true while connection is "live". At present, the function takes the lock, sees the match and returns sentence_preview_in_match, without touching preview or calling emit_state. With the body passed to with_state, the same condition is evaluated under the same lock, the body returns the same sentence, and with_state hands it on unchanged. With enabled false in the same state, both forms set preview to false, emit once and answer success.

Now take set_recording_shortcut with enabled true on a lock that is already broken. Today lock() fails and the function answers "Companion state is unavailable" before it reads the clock. In the new form with_state answers that text and the body never runs, so recording_until is not touched either. On a healthy lock, monotonic_now() is still read after the lock is taken, so the 30 seconds still start at the moment of the change and not while the call waits for the lock.

In set_augment_choices the validation stays outside the lock, so bad ids are refused with sentence_bad_augments even when the lock is broken. The body captures ids by reference and moves from it, which is safe because with_state calls the body immediately and keeps nothing. The vector is still moved only once the lock has succeeded. The signatures do not change, so the command dispatcher, which hands each result to its answer function, needs no adjustment. For the includes, concepts, type_traits and utility come in for the new template and its std::forward, and optional goes because nothing written here names it any more.

Tests should pin behaviour rather than the helper, which is private to this file. The most useful one breaks the lock by throwing while a guard is held, then checks that all four commands answer the common sentence and that nothing is emitted. A second should check that a refused preview emits nothing and leaves the lock usable, so that a following get_state succeeds. The existing shortcut test, which expects success from set_recording_shortcut with both true and false, already covers its normal path.

@@ -7,7 +7,9 @@
 #include "core/state_commands.hpp"
 
 #include <chrono>
-#include <optional>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "core/snapshot.hpp"
 
@@ -17,6 +19,18 @@
 
 std::unexpected<std::string> unavailable() {
     return fail(std::string(sentence_state_unavailable));
+}
+
+// Takes the lock, runs `body` on the state while holding it, and hands on the Result that `body`
+// answers. After a failed lock `body` does not run. What `body` throws passes through the guard,
+// which then marks the lock as broken. `body` must not let a reference to the state escape.
+template <std::invocable<CompanionState&> Body>
+std::invoke_result_t<Body, CompanionState&> with_state(Companion& companion, Body&& body) {
+    auto guard = companion.lock();
+    if (!guard) {
+        return unavailable();
+    }
+    return std::forward<Body>(body)(**guard);
 }
 
 bool augment_id_valid(std::string_view id) {
@@ -37,32 +51,26 @@
 }  // namespace
 
 Result<std::string> get_state(Companion& companion) {
-    std::optional<CompanionState> copy;
-    {
-        // The guard lives just for the copy, so the JSON is built without keeping others waiting
-        // for the lock.
-        auto guard = companion.lock();
-        if (!guard) {
-            return unavailable();
-        }
-        copy.emplace(**guard);
+    // The lock is held just for the copy, so the JSON is built without keeping others waiting.
+    auto copy = with_state(companion, [](const CompanionState& state) -> Result<CompanionState> {
+        return state;
+    });
+    if (!copy) {
+        return fail(std::move(copy.error()));
     }
     return state_snapshot_text(*copy);
 }
 
 Status set_preview(shell::Shell& shell, Companion& companion, bool enabled) {
-    auto guard = companion.lock();
-    if (!guard) {
-        return unavailable();
-    }
-    auto& state = **guard;
-    // Switching the preview off is allowed during a match too.
-    if (enabled && state.connection == "live") {
-        return fail(std::string(sentence_preview_in_match));
-    }
-    state.preview = enabled;
-    emit_state(shell, state);
-    return {};
+    return with_state(companion, [&shell, enabled](CompanionState& state) -> Status {
+        // Switching the preview off is allowed during a match too.
+        if (enabled && state.connection == "live") {
+            return fail(std::string(sentence_preview_in_match));
+        }
+        state.preview = enabled;
+        emit_state(shell, state);
+        return {};
+    });
 }
 
 bool augment_choices_valid(std::span<const std::string> ids) {
@@ -88,27 +96,23 @@
     if (!augment_choices_valid(ids)) {
         return fail(std::string(sentence_bad_augments));
     }
-    auto guard = companion.lock();
-    if (!guard) {
-        return unavailable();
-    }
-    (*guard)->augmentChoices = std::move(ids);
-    emit_state(shell, **guard);
-    return {};
+    return with_state(companion, [&shell, &ids](CompanionState& state) -> Status {
+        state.augmentChoices = std::move(ids);
+        emit_state(shell, state);
+        return {};
+    });
 }
 
 Status set_recording_shortcut(Companion& companion, bool enabled) {
-    auto guard = companion.lock();
-    if (!guard) {
-        return unavailable();
-    }
-    // Enabling again restarts the 30 seconds from now; it does not add to what is left.
-    if (enabled) {
-        (*guard)->recording_until = support::monotonic_now() + std::chrono::seconds(30);
-    } else {
-        (*guard)->recording_until.reset();
-    }
-    return {};
+    return with_state(companion, [enabled](CompanionState& state) -> Status {
+        // Enabling again restarts the 30 seconds from now; it does not add to what is left.
+        if (enabled) {
+            state.recording_until = support::monotonic_now() + std::chrono::seconds(30);
+        } else {
+            state.recording_until.reset();
+        }
+        return {};
+    });
 }
 
 }  // namespace corvantis::core
